In the question about converting non-primitive solids, ticking the "always convert" box and then cancelling still saves that choice for later runs. The preference should be remembered only when the user accepts the dialog, so that backing out leaves the saved setting untouched.

onAlwaysConvertTicked does two jobs on each toggle of the check box. It adjusts the dialog by enabling or disabling item 1 and moving the focus, and it also writes kConvMeshAlwaysConvertFlag straight away. The second job is the problem, because at that moment the user has not yet answered the question. If DoModal then returns something other than IDOK, the caller returns false and this run converts nothing, but the stored flag already says to always convert.

Take a user who ticks the box, has second thoughts and cancels. Under the present lines the toggle stores 1, and the cancel returns false without restoring the old value. A stored 1 is meant to skip this question, so the next run probably converts a non-primitive solid without asking. Under the new lines the toggle changes only the items and the focus, and the cancel returns false with the stored value as it was. If the user ticks the box and accepts, the result is still true and 1 is still stored, only later.

I could restore the previous value on cancel, but then a wrong value would sit in storage while the dialog is open, and the old one would have to be carried along. Writing after DoModal has returned IDOK is simpler. The return expression there already relies on IsCheck at that point, and the dialog class records the box's state whenever it closes with OK, so the reading is reliable. The callback is still needed, since the "do not convert" choice must become unavailable while the box is ticked.

I store only a ticked box. Someone who ticks, unticks and then accepts no longer causes a write of 0, which should make no difference because the question is probably shown only while the flag is not 1. With the box clear, the answer still depends on SelectResult being 0. Tests should pin down that tick and cancel leaves the flag unchanged, that tick and accept stores 1 and converts, and that accepting item 1 with the box clear declines and stores nothing.

@@ -243,12 +243,12 @@
 namespace {
 
 // Ticking the box disables the second choice, "do not convert", and moves the focus to the first.
-// The flag is stored on each toggle, not when the dialog closes.
+// Nothing is stored here, since the user may still cancel; askConvertNonPrimitive stores the flag
+// once the dialog is accepted.
 void onAlwaysConvertTicked(CKvSelectMessageboxDlg* dialog) {
   const bool ticked = dialog->IsCheck();
   dialog->SetItemEnable(1, !ticked);
   dialog->SetItemFocus(ticked ? 0 : 1);
-  jwutads::SetValueFromReg(kConvMeshAlwaysConvertFlag, ticked ? 1 : 0);
 }
 
 // Decides whether the whole selection goes on. Calls from LISP or ARX get false without a dialog,
@@ -275,8 +275,13 @@
   if (dialog.DoModal() != IDOK)
     return false;
   // A ticked box means yes whatever item is selected, since the tick has disabled the other
-  // choice.
-  return dialog.IsCheck() || dialog.SelectResult() == 0;
+  // choice. The flag is stored only now that the dialog was accepted: a stored 1 skips this
+  // question in later runs, so a cancelled dialog must not leave one behind.
+  if (dialog.IsCheck()) {
+    jwutads::SetValueFromReg(kConvMeshAlwaysConvertFlag, 1);
+    return true;
+  }
+  return dialog.SelectResult() == 0;
 }
 
 // Tells which objects can be made smooth meshes; it only informs.
